The installation test is one long case, so the first check that fails ends it. A rejected desktop entry, for example, hides whether the installed command-line program and window work at all. A missing validator leaves only an info line in a passing case. The lists that the command-line runs write are also barely checked: their content is never looked at.

Please have the installed files, both validations, the command-line program and the window reported separately, with a missing validator shown as a skip. Also check that the lists hold the demonstration site's postings, and that a city search lists only that city's.

At present `installedProgramsUsePerUserFolders` does everything: it installs into a temporary prefix, checks the files, calls the two validators, runs `kenmori-cli` and finally builds the window. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. In a single function, each check is therefore a gate for all the checks after it, although most of them have nothing to do with each other.

Take a desktop entry that `desktop-file-validate` rejects with exit code 1. Under the present lines `QCOMPARE(run(desktopValidator, ...), 0)` compares 1 with 0 and the function returns. The metainfo, the command-line program and the window are not tested, and the report shows one failed case whose name speaks of per-user folders. With separate cases, `desktopEntryIsValid` fails under its own name, and the cases after it still run and give their own results.

The missing validators have a related problem. When `findExecutable` returns an empty string, the code calls `qInfo` and goes on, so a machine without the tool reports the same pass as a machine where the file was validated. Qt Test has a result for this, `QSKIP`, but it also returns from the function. In today's single function it would drop the command-line and window checks as well, so it only becomes usable once each validation is a case of its own. I keep the present message texts as the skip reasons.

The installation is the one step that the rest really depends on, so it belongs in `initTestCase`. Qt Test does not run the other cases when `initTestCase` fails, which is right here: without an installed prefix, every later failure would only repeat the first. I also check there that the temporary directory is valid, because a bad one would otherwise show up as a confusing install error.

The temporary directory has to outlive a single function, so `QTemporaryDir` becomes the member `m_dir`, and `m_prefix` is initialised from it. The declaration order matters: `m_dir` must stand before `m_prefix`, because members are initialised in that order. Each case derives `bin`, `share` or the file it checks from `m_prefix` as a local variable, so the existing checks keep reading as they do now.

I considered leaving one function and collecting failures by hand, but that would rebuild what the framework already offers. I also considered a data-driven case for the two validators. They differ in arguments, in the file they take and in the skip message, so a table for two rows would be longer and harder to read than two short functions.

The home folder needs some care. Today the window is built after the command-line runs and in the same home. I keep both facts: the two cases use the same `home` path under `m_dir`, and Qt Test runs slots in the order of their declaration, so the window still comes last. Giving the window a fresh home would isolate it better, but then the test would also depend on which program creates the per-user folders, and that is a separate question. The window case calls `fs::create_directories` itself, which does no harm when the folder exists and means the case finds a home when it is run alone.

The order matters for a second reason. The window case sets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` with `qputenv`, which changes the environment of the whole test process. As it is the last case, no other case inherits those values, so I see no need to restore them.

The second weakness is what the command-line runs are held to. After the city search, the test accepts exit code 0 or 1 and looks for the cache folder. After the full search, it wants exit code 0 and a file larger than 0 bytes. Nothing opens the list. A file with nothing but a header line would pass the size check, and a city search whose city was ignored would pass too.

Suppose the installed database did not resolve 新宿区 and the search went out for every city. The site would then list postings from other places, the run would end with 0, and `cityRun == 0 || cityRun == 1` would hold. With the new loop, the first listed posting whose `cityName` is not 新宿区 fails the case, and its job number, for instance "13030-24010001", is the message. For a correct run that finds nothing in the city, the loop has nothing to visit and the case goes on, as it does today.

To read the list I go from the site's side: `postingsIn` loads the file's bytes and returns each posting of `site.postings()` whose `jobNumber` occurs in them. Job numbers are digits and a hyphen, so the Shift-JIS encoding of the file does not matter, and the test needs no CSV parser and no assumption about quoting. A file that cannot be opened counts as holding no posting, which suits a city run that may leave no file behind. `DemoSite` asks that its container be read only while no search is being answered, and this holds because `run` waits for the process to end.

I deliberately do not demand that all 40 postings appear after the full search, or that exit code 0 in the city run means at least one job number was found. The demonstration site has postings that are marked as deleted, and how the program lists those is something this test should not fix by guesswork. For the full run, `!postingsIn(csv, site).empty()` is enough to tell a real list from a bare header, and it stands beside the size check.

No existing check is dropped. The existence checks for the desktop entry and the metainfo move into the case for installed files, so they still run on a machine without the validators. What someone running the test will notice is more named results, skips where a validator is missing, and the old case name gone. Anything that selects the case by that name would have to follow; I expect the test is run as a whole, but that is worth checking in the build scripts.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <vector>
 
 using namespace kenmori;
 
@@ -21,13 +22,23 @@
     Q_OBJECT
 
 private slots:
-    void installedProgramsUsePerUserFolders();
+    void initTestCase();
+    void installsProgramsAndSharedFiles();
+    void desktopEntryIsValid();
+    void metainfoIsValid();
+    void commandLineUsesPerUserFolders();
+    void windowUsesPerUserFolders();
 
 private:
     // Runs program with arguments; its exit code, or -1 when it did not end.
     static int run(const QString& program, const QStringList& arguments,
                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
                    QString* output = nullptr);
+    // The site's postings whose job number stands in the file; none without a file.
+    static std::vector<const DemoPosting*> postingsIn(const fs::path& list, const DemoSite& site);
+
+    QTemporaryDir m_dir;
+    const fs::path m_prefix = m_dir.filePath("prefix").toStdString();
 };
 
 int InstallTest::run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
@@ -50,15 +61,30 @@
     return process.exitCode();
 }
 
-void InstallTest::installedProgramsUsePerUserFolders()
+std::vector<const DemoPosting*> InstallTest::postingsIn(const fs::path& list, const DemoSite& site)
 {
-    QTemporaryDir dir;
-    const fs::path prefix = dir.filePath("prefix").toStdString();
-    const QString prefixText = QString::fromStdString(prefix.string());
+    QFile file(QString::fromStdString(list.string()));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::vector<const DemoPosting*> found;
+    for (const DemoPosting& posting : site.postings()) {
+        if (text.contains(posting.jobNumber.c_str()))
+            found.push_back(&posting);
+    }
+    return found;
+}
+
+// The installation that every case looks at; none of them runs without it.
+void InstallTest::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    const QString prefixText = QString::fromStdString(m_prefix.string());
     QCOMPARE(run(KENMORI_CMAKE_COMMAND, {"--install", KENMORI_BUILD_DIR, "--prefix", prefixText}), 0);
+}
 
-    const fs::path bin = prefix / "bin";
-    const fs::path share = prefix / "share";
+void InstallTest::installsProgramsAndSharedFiles()
+{
+    const fs::path bin = m_prefix / "bin";
+    const fs::path share = m_prefix / "share";
     QVERIFY(fs::exists(bin / "kenmori"));
     QVERIFY(fs::exists(bin / "kenmori-cli"));
     QVERIFY(!fs::exists(bin / "db"));
@@ -66,24 +92,34 @@
     QVERIFY(fs::exists(share / "icons" / "hicolor" / "scalable" / "apps" / "kenmori.svg"));
     QVERIFY(fs::exists(share / "icons" / "hicolor" / "256x256" / "apps" / "kenmori.png"));
     // The name the taskbar progress announces.
-    const fs::path desktopEntry = share / "applications" / "kenmori.desktop";
-    QVERIFY(fs::exists(desktopEntry));
-    const fs::path metainfo = share / "metainfo" / "jp.kenmori.Kenmori.metainfo.xml";
-    QVERIFY(fs::exists(metainfo));
+    QVERIFY(fs::exists(share / "applications" / "kenmori.desktop"));
+    QVERIFY(fs::exists(share / "metainfo" / "jp.kenmori.Kenmori.metainfo.xml"));
+}
 
+void InstallTest::desktopEntryIsValid()
+{
     const QString desktopValidator = QStandardPaths::findExecutable("desktop-file-validate");
     if (desktopValidator.isEmpty())
-        qInfo("desktop-file-validate is not installed: desktop entry not validated");
-    else
-        QCOMPARE(run(desktopValidator, {QString::fromStdString(desktopEntry.string())}), 0);
+        QSKIP("desktop-file-validate is not installed: desktop entry not validated");
+    const fs::path desktopEntry = m_prefix / "share" / "applications" / "kenmori.desktop";
+    QCOMPARE(run(desktopValidator, {QString::fromStdString(desktopEntry.string())}), 0);
+}
+
+void InstallTest::metainfoIsValid()
+{
     const QString appstream = QStandardPaths::findExecutable("appstreamcli");
     if (appstream.isEmpty())
-        qInfo("appstreamcli is not installed: metainfo not validated");
-    else
-        QCOMPARE(run(appstream, {"validate", "--no-net", QString::fromStdString(metainfo.string())}), 0);
+        QSKIP("appstreamcli is not installed: metainfo not validated");
+    const fs::path metainfo = m_prefix / "share" / "metainfo" / "jp.kenmori.Kenmori.metainfo.xml";
+    QCOMPARE(run(appstream, {"validate", "--no-net", QString::fromStdString(metainfo.string())}), 0);
+}
+
+void InstallTest::commandLineUsesPerUserFolders()
+{
+    const fs::path bin = m_prefix / "bin";
 
     // A temporary home with the desktop's default folders.
-    const fs::path home = dir.filePath("home").toStdString();
+    const fs::path home = m_dir.filePath("home").toStdString();
     fs::create_directories(home);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", QString::fromStdString(home.string()));
@@ -107,6 +143,8 @@
                              QString::fromStdString(site.baseAddress())},
                             environment);
     QVERIFY2(cityRun == 0 || cityRun == 1, qPrintable(QString::number(cityRun))); // lines, or none in that city
+    for (const DemoPosting* posting : postingsIn(csv, site))
+        QVERIFY2(posting->cityName == "新宿区", posting->jobNumber.c_str());
     QVERIFY(fs::is_directory(home / ".cache" / "kenmori"));
     QCOMPARE(run(cli,
                  {"--output", QString::fromStdString(csv.string()), "--pacing-ms", "0", "--fields", "求人番号",
@@ -114,7 +152,15 @@
                  environment),
              0);
     QVERIFY(fs::file_size(csv) > 0);
+    QVERIFY(!postingsIn(csv, site).empty());
     QVERIFY(!fs::exists(bin / "db"));
+}
+
+void InstallTest::windowUsesPerUserFolders()
+{
+    const fs::path bin = m_prefix / "bin";
+    const fs::path home = m_dir.filePath("home").toStdString();
+    fs::create_directories(home);
 
     // The window of the installed layout: the installed database is found
     // and the settings are kept in the per-user configuration folder.
